When AddAllowRemoteIpV4 gets its TCP permit in but the engine refuses the UDP one, it returns false and leaves the TCP permit in the session. A caller that carries on with other addresses and then commits keeps half a pair: the address is open for TCP and closed for UDP, although the call reported failure.

Make the call all or nothing for its own filters. When it returns false because the second filter was refused, the first should be taken back out of the session. If that removal fails too, the service log should say so.

AddAllowRemoteIpV4 adds two filters in a loop over kProtoTcp and kProtoUdp, both with the same name. If AddLogged fails for one of them, the function returns false at once. When the refused filter is the UDP one, the TCP permit has already been accepted by the session and nothing in the function touches it again. The comment at the top of the file says that this is left to the caller's transaction, which works only if the caller aborts that transaction.

That is a reasonable rule for a fixed baseline, but this function is called once per address by two callers. The pinning code tests for success, as in `if (AddAllowRemoteIpV4(engine, ip, kCpPinnedPrefix))`, so it probably acts on the addresses that worked and moves on past the others. The split allowlist tests for failure. I still have to check what each of them does next, but a caller that skips a failed address and commits ends up with a permit that it was told does not exist.

Take "10.0.0.5" with kCpPinnedPrefix, and an engine that accepts the first AddFilter with id 41 and answers the second with kFwpTimeout. At present the failure is logged, the result is false, and filter 41 remains: TCP to 0x0A000005 is permitted, UDP is not. With the new code the log line and the false result are the same, but DeleteFilterById(41) runs before the return, so the session holds neither filter. If instead the very first AddFilter fails, there is no id to remove, no delete is issued, and the outcome is the same as today.

To remove the filter I need its id, and AddOne currently drops it. I let AddOne and AddLogged take an optional pointer as their last parameter, defaulting to nullptr, so existing calls compile and behave as before. AddOne writes through the pointer only on success, which means that a caller never picks up an id for a filter that was not added. The comment in AddOne says that the id is dropped and that later removal goes by enumeration, so it has to be reworded: that remains true for removal in later sessions, but no longer for this one case.

I considered finding the leftover by name instead, since both filters carry namePrefix + ip. That needs an enumeration inside an open transaction, and it could also hit a filter of the same name from an earlier call for the same address. The id names exactly the filter that this call added. Aborting the transaction here is not an option either, because it belongs to the caller and may already hold other addresses. Leaving the cleanup to the callers would need the ids to pass through the public signature, which other files rely on.

The removal can fail as well. RemoveAdded then logs the status under its own label and goes on to the next id, and the function still returns false. I do not treat a "not found" status as success: it would mean that the id from AddFilter was not usable, and that deserves a log line. It remains to be checked that each backend hands out an id that DeleteFilterById accepts before the commit; the interface suggests so, as AddFilter returns the id straight away.

I keep the change to this function. Widening it to the other functions that add several filters would bring little if their callers give up on the first failed step, which is how the kill switch appears to chain them. The comment at the top of the file therefore gets an exception for AddAllowRemoteIpV4, since its general statement would otherwise be false.

A test should use a session that refuses the second AddFilter, then check that the result is false and that no filter with that name is left. A second case should refuse the first AddFilter and check that no delete is attempted. A third should make the delete fail too and expect false plus the extra log line. The success case should still yield two permits, one TCP and one UDP, at kWfpFilterWeight.

@@ -5,7 +5,8 @@
  * logs a failure. Weights settle conflicts inside the sublayer: ordinary permits are highest, LAN
  * and loopback interface permits lie below them, and the catch-all block is at zero. Functions
  * that add several filters stop at the first failure and leave the earlier ones to the caller's
- * transaction.
+ * transaction. AddAllowRemoteIpV4 is the exception: it is called once per address, so it deletes
+ * what it has added itself before it reports a failure.
  */
 #include "netenforce/wfp_filters.h"
 
@@ -35,26 +36,43 @@
 std::uint32_t AddOne(platform::FilterSession& engine, const std::u16string& name, FilterLayer layer,
                      std::vector<FilterCondition> conditions,
                      FilterAction action = FilterAction::kPermit,
-                     std::uint64_t weight = kWfpFilterWeight) {
+                     std::uint64_t weight = kWfpFilterWeight, std::uint64_t* addedId = nullptr) {
   platform::FilterSpec filter = MakeSystemFilter(name, layer, action, weight);
   filter.conditions = std::move(conditions);
   std::uint64_t id = 0;
-  // The id the engine assigns is dropped; later removal finds filters by enumerating them and
-  // testing their keys and names.
-  return engine.AddFilter(filter, id);
+  const std::uint32_t status = engine.AddFilter(filter, id);
+  // The id is of use only to a caller that may take the filter back at once; later removal finds
+  // filters by enumerating them and testing their keys and names.
+  if (status == platform::kFwpSuccess && addedId != nullptr) {
+    *addedId = id;
+  }
+  return status;
 }
 
 // Adds one filter and logs the label when it fails.
 bool AddLogged(platform::FilterSession& engine, const std::u16string& name, FilterLayer layer,
                std::vector<FilterCondition> conditions, const std::u16string& label,
                FilterAction action = FilterAction::kPermit,
-               std::uint64_t weight = kWfpFilterWeight) {
-  const std::uint32_t status = AddOne(engine, name, layer, std::move(conditions), action, weight);
+               std::uint64_t weight = kWfpFilterWeight, std::uint64_t* addedId = nullptr) {
+  const std::uint32_t status =
+      AddOne(engine, name, layer, std::move(conditions), action, weight, addedId);
   if (status != platform::kFwpSuccess) {
     WfpLogError(label, status);
     return false;
   }
   return true;
+}
+
+// Deletes filters added earlier in the same call. A failure is logged and the rest still tried,
+// since the caller is already reporting a failure of its own.
+void RemoveAdded(platform::FilterSession& engine, const std::vector<std::uint64_t>& ids,
+                 const std::u16string& label) {
+  for (const std::uint64_t id : ids) {
+    const std::uint32_t status = engine.DeleteFilterById(id);
+    if (status != platform::kFwpSuccess) {
+      WfpLogError(label, status);
+    }
+  }
 }
 
 bool AddWireGuardAppUdp(platform::FilterSession& engine, FilterLayer layer,
@@ -251,13 +269,18 @@
   const std::u16string name = namePrefix + ip;
   const std::u16string label = u"FwpmFilterAdd0(ALLOW split-bypass v4)";
   // Both filters get the same name, so one pass by name prefix finds the pair.
+  std::vector<std::uint64_t> addedIds;
   for (const std::uint8_t protocol : {kProtoTcp, kProtoUdp}) {
+    std::uint64_t id = 0;
     if (!AddLogged(
             engine, name, FilterLayer::kAleAuthConnectV4,
             {FilterCondition::RemoteV4(address, 0xFFFFFFFF), FilterCondition::Protocol(protocol)},
-            label)) {
+            label, FilterAction::kPermit, kWfpFilterWeight, &id)) {
+      // A caller may skip this address and still commit the others, so no half of the pair stays.
+      RemoveAdded(engine, addedIds, u"FwpmFilterDeleteById0(ALLOW remote IP v4)");
       return false;
     }
+    addedIds.push_back(id);
   }
   return true;
 }
